The conversion tests only ever feed stocks in US dollars through the contract and position conversions. A conversion that hard-coded the stock type or the dollar, or that merged positions sharing a symbol, would still pass. Please cover futures as well. A future quoted in euros should keep its own type, currency and fractional multiplier as an instrument, and its type and exchange as a search hit. Two delivery months of one future should stay separate positions, long and short, with cost worked out from the average cost alone. The existing stock checks should remain.

The conversions under test copy most of their output from a `tws::Contract`, and the tests build their contracts with `tws::stock_contract`. The shared details value starts that way, and so does the symbol search case. That function returns a stock routed by SMART in USD, so the security type and the currency never vary between inputs.

The consequence is a blind spot rather than a wrong result. If `to_instrument` wrote "STK" and "USD" as constants instead of reading `sec_type` and `currency`, the comparison with the expected stock instrument would still hold. The same is true of `to_symbol_match` and the security type. Nothing suggests that the conversions do this today, but a later change could introduce it without a failing test.

The position test has a similar gap. Its rows name four different symbols, and the comment above the list says that two of them remain after the account and quantity checks. Since no symbol repeats, code that combined rows with the same symbol would pass. For stocks that is hard to notice, but for futures several delivery months under one symbol are the normal case, and each has its own contract id.

A future is therefore a better second sample than another stock. It differs in type, it can be quoted in euros, it normally carries a multiplier, and it can appear twice under one symbol. I add a small helper, `wheat_future`, that takes the contract id and the delivery month and fills the rest with fixed, made-up values. The month goes into `last_trade_date_or_contract_month`, which makes the two contracts realistic, although `Instrument` has no field for it.

I consider starting from `stock_contract` and overwriting its fields, but I decide against it. If the helper forgot to replace one field, a stock value would remain in what should be a future, and the sample would again hide the error it is meant to expose. Starting from an empty `tws::Contract` means that each value present is one that the helper sets itself. Changing the shared stock value would be worse, because the fallback cases rely on it.

For the instrument I compare a whole `Instrument`, as the stock case does, instead of checking three fields. With the contract id 700101, the expected value has type "FUT", currency "EUR", a price increment of 0.25 and a multiplier of 12.5. A whole comparison also shows that no further field gets filled in just because the contract is a future. The declared behaviour of `to_instrument` lists its fields and makes no exception by security type, so this expectation follows from it.

The multiplier is the text "12.5" on purpose. The documented rule is that it is taken when it reads as a number, and the field is a double, so a fractional value has to survive. Code that parsed an integer would give 12 or nothing, and the comparison would fail. The value 12.5 is exactly representable in binary, as is the tick of 0.25, so exact equality is safe here. The trading hours hold a single entry, which must come out unchanged because there is nothing to join.

The search hit needs its own case because `to_symbol_match` is a separate function. For the same future I expect "FUT" as the type and "FUTEX" as the exchange. `wheat_future` sets both exchange fields to "FUTEX", so this case pins that the hit carries the future's venue, but it does not show which of the two fields the value comes from. The tick size stays `std::nullopt`, since a search hit does not carry one.

For positions I extend the mixed list instead of writing a separate test, so that futures pass the account filter together with the stock rows and the order is checked across both kinds. Two rows go at the end: 2 contracts of 700101 at 2500.0, and -3 contracts of 700102 at 2550.0. The present list keeps two rows and asserts a size of 2. The longer list keeps four, so the assertion becomes 4, and the indices of the existing stock checks do not move. Code that merged rows by symbol would return three rows and stop at that assertion.

The cost needs some care. The rule for `to_position` is average cost times the size of the quantity, with no multiplier. For the first future that gives 2 * 2500 = 5000. If someone applied the multiplier of 12.5 as well, the result would be 62500. TWS probably reports the average cost of a future with its multiplier already included, so the simple product is also the sensible one. The second row is short, and its cost is 3 * 2550 = 7650 while its quantity stays at -3.

The first future is compared as a whole `Position`, including the uid "DU111-700101" and the key made of the contract id and the symbol. For the second one I check the uid, the key, the symbol, the quantity and the cost. The uid and the key are what separate the two months, because both have the symbol "WHEAT". I leave out its cost basis, as the first row already pins that field for a future.

Three comments need to follow. The opening one says that the contract tests start from one details value, which stops being true once there is a second sample, so it should explain why the future exists. The comment above the list must name the wheat rows among those that remain. The one above the size assertion mentions only `kept[0]` and `kept[1]`, so I word it for any index. No existing expectation is weakened, and only the test code changes. Since the new expectations rest on the documented behaviour of the conversions, the cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Pins how TWS contract answers and position rows turn into the model's types. The contract tests
- * start from one complete details value and then blank or spoil single fields, so each fallback
- * shows against a known good result. The position test sends one mixed list through the account
- * filter and checks both what is dropped and how cost is worked out.
+ * start from one complete details value of a stock and then blank or spoil single fields, so each
+ * fallback shows against a known good result. A made-up future in EUR goes through the same
+ * conversions, because stocks alone would not show a type or currency that is fixed in the code.
+ * The position test sends one mixed list through the account filter and checks both what is
+ * dropped and how cost is worked out.
  */
 #include "ibkr/contract_conversion.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace velquor::ibkr {
 namespace {
+
+// Built from an empty contract rather than from stock_contract, so that no stock value can be left
+// in it by mistake. The symbol and the exchange are made up.
+tws::Contract wheat_future(int con_id, const char* month) {
+    tws::Contract c;
+    c.con_id = con_id;
+    c.symbol = "WHEAT";
+    c.sec_type = "FUT";
+    c.last_trade_date_or_contract_month = month;
+    c.multiplier = "12.5";
+    c.exchange = "FUTEX";
+    c.primary_exchange = "FUTEX";
+    c.currency = "EUR";
+    return c;
+}
 
 tws::ContractDetails aapl_details() {
     tws::ContractDetails d;
@@ -41,6 +58,25 @@
     EXPECT_EQ(to_instrument(aapl_details()), expected);
 }
 
+TEST(ContractConversion, FutureKeepsItsTypeCurrencyAndMultiplier) {
+    tws::ContractDetails d;
+    d.contract = wheat_future(700101, "202503");
+    d.long_name = "MILLING WHEAT";
+    d.min_tick = 0.25;
+    d.trading_hours = "20250102:0100-20250102:1945";
+
+    Instrument expected;
+    expected.id = "700101";
+    expected.symbol = "WHEAT";
+    expected.description = "MILLING WHEAT";
+    expected.instrument_type = "FUT";
+    expected.currency = "EUR";
+    expected.price_increment = 0.25;
+    expected.multiplier = 12.5;
+    expected.trading_hours = "20250102:0100-20250102:1945";
+    EXPECT_EQ(to_instrument(d), expected);
+}
+
 TEST(ContractConversion, OptionalInstrumentFieldsNeedUsableValues) {
     auto d = aapl_details();
     d.long_name.clear();
@@ -58,6 +94,15 @@
     // conversion.
     d.contract.multiplier = "x100";
     EXPECT_EQ(to_instrument(d).multiplier, std::nullopt);
+}
+
+TEST(ContractConversion, SymbolMatchOfAFutureKeepsItsTypeAndExchange) {
+    tws::ContractDescription description;
+    description.contract = wheat_future(700101, "202503");
+    description.description = "MILLING WHEAT";
+    const SymbolMatch expected{"700101", "WHEAT", "MILLING WHEAT",
+                               "FUT",    "FUTEX", std::nullopt};
+    EXPECT_EQ(to_symbol_match(description), expected);
 }
 
 TEST(ContractConversion, DescriptionBecomesASymbolMatch) {
@@ -80,17 +125,19 @@
         c.con_id = con_id;
         return c;
     };
-    // TSLA drops out for its zero quantity and MSFT for its account, which leaves AAPL and AMD in
-    // their input order.
+    // TSLA drops out for its zero quantity and MSFT for its account, which leaves AAPL, AMD and
+    // the two delivery months of WHEAT in their input order.
     const std::vector<tws::Position> positions = {
         {"DU111", contract("AAPL", 265598), 100, 150.5},
         {"DU111", contract("TSLA", 76792991), 0, 0.0},
         {"U222", contract("MSFT", 272093), 50, 400.0},
         {"DU111", contract("AMD", 4391), -20, 160.0},
+        {"DU111", wheat_future(700101, "202503"), 2, 2500.0},
+        {"DU111", wheat_future(700102, "202505"), -3, 2550.0},
     };
     const auto kept = positions_of(positions, "DU111");
-    // Stops the test here on a wrong count, before kept[0] and kept[1] are read.
-    ASSERT_EQ(kept.size(), 2u);
+    // Stops the test here on a wrong count, before any element of kept is read.
+    ASSERT_EQ(kept.size(), 4u);
 
     Position aapl;
     aapl.uid = "DU111-265598";
@@ -107,6 +154,23 @@
     // The quantity keeps its sign, but the cost does not: 20 * 160.0 = 3200.
     EXPECT_EQ(kept[1].quantity, -20.0);
     EXPECT_EQ(kept[1].cost, 3200.0) << "cost uses the size of a short position";
+
+    Position wheat;
+    wheat.uid = "DU111-700101";
+    wheat.account_id = "DU111";
+    wheat.symbol = "WHEAT";
+    wheat.position_key = PositionKey{"700101", "WHEAT"};
+    wheat.quantity = 2;
+    // 2 * 2500 = 5000: the contract's multiplier of 12.5 is not applied on top.
+    wheat.cost = 5000.0;
+    wheat.cost_basis = 2500.0;
+    EXPECT_EQ(kept[2], wheat);
+    // The other month has the same symbol, so only the contract id tells the two apart.
+    EXPECT_EQ(kept[3].uid, "DU111-700102");
+    EXPECT_EQ(kept[3].position_key, (PositionKey{"700102", "WHEAT"}));
+    EXPECT_EQ(kept[3].symbol, "WHEAT");
+    EXPECT_EQ(kept[3].quantity, -3.0);
+    EXPECT_EQ(kept[3].cost, 7650.0);
 }
 
 }  // namespace
